The tests for PlattformGtk's file calls leave gaps. The fake file chooser counts its calls but does not say whether a save or an open dialog was asked for, so a mix-up would go unnoticed. Opening a file is tried only with no chooser registered, a cancelled picture choice is not tried, and saving without a usable chooser is not covered. Please let the tests tell the two dialogs apart, cover opening a file with a chosen and a cancelled answer, cover a cancelled picture choice, and run all three file calls against a missing or wrong service.

PlattformGtk has three file calls: dateiSpeichern, dateiOeffnen and bildAuswaehlen. The service behind them, DateiAuswahl, has only two dialogs, speichern and oeffnen. The picture call therefore has to share a dialog with one of the others, and by its purpose that must be the open dialog. Which dialog a call ends up in is a large part of what this layer decides, so the tests should be able to see it.

At present they cannot. FakeAuswahl increments the same aufrufe in both speichern and oeffnen, and both store the title and the filters in the same members. The save dialog stores its single filter as a list of one, which looks exactly like an open dialog that was given one filter. The only trace of a save is vorschlag, and the picture test does not look at it.

A concrete input shows the weakness. Suppose bildAuswaehlen("Foto wählen") went through speichern with the image filter and some proposed name. Under the present lines the fake would still hand back /home/a/Bilder/IMG_0001.JPG and filter.size() would still be 1, so the picture test would pass. The user would meanwhile face a save dialog when picking a photo.

I replace the counter with a list named dialoge, to which each override appends its own name. For the faulty picture call above, the list would hold "speichern" while the test expects exactly one "oeffnen", so the test fails. For the correct call the list holds one "oeffnen" and the test passes.

The obvious alternative is to keep aufrufe and add an enum for the last dialog. That needs two members and two checks, and the enum would forget an earlier call if a faulty implementation opened two dialogs. It would also need a printer to be readable in a gtest failure. A vector of strings states the kind, the number and the order at once, and gtest prints it in plain text.

No check gets weaker through this. The save test now demands that aufrufe equals 1. Comparing dialoge with a vector that holds only "speichern" demands one call as well, and also demands that it was the save dialog. The comment about a new fake for each case refers to aufrufe starting at 0, so it has to speak of the empty record instead.

The second gap is dateiOeffnen itself. The present test for a missing chooser calls it against an empty registry and expects no path, which says nothing about a chooser that does answer. I add a test in the same table form as the save test, with a path answered later, a path answered at once, and a cancelled dialog. The two orders matter because the task may either be suspended when the answer arrives or receive it while the dialog call is still running.

With "/home/a/import.csv" as the answer, the new test expects a path of that value. With std::nullopt it expects std::nullopt. An optional holding an empty path compares unequal to std::nullopt, so a conversion that turned a cancelled dialog into an empty path would fail here. That is the mistake I most want to pin down, because a caller would probably go on to read a file with no name.

The open call also takes a list of filters, whereas the save call takes one. A single filter in the test would not reveal an implementation that passes on only the first, or that reverses them. I use two filters that differ in name, endings and MIME types, and the first has two endings. The test compares the number of filters first with ASSERT_EQ, so that the loop over the entries cannot read past a list that came out too short.

DateiFilter declares no comparison operator, so the test compares name, endungen and mimeTypen one by one. Writing an operator inside the test would be possible, but three plain comparisons say directly which field went wrong. The trace of the case tells whether it happened with a late, an immediate or a cancelled answer.

The third gap is the missing service. The present test pairs the empty registry with dateiOeffnen only, and a service of the wrong kind with bildAuswaehlen only. dateiSpeichern appears in neither situation, although its declaration promises nothing when no file chooser is registered. I put the three calls into a small lambda and run it in both situations, which gives six checks and still contains the two that exist today.

Inside a shared lambda a failure would report the same line for both situations, so each run gets its own block with a SCOPED_TRACE. The wrong service remains a FakeStarter under DateiAuswahl::kName. The engine's typed lookup uses a dynamic pointer cast, so this yields null just as an empty registry does, and each call has to end with no path. A call that never ended would hang in warteBlockierend, which is how that test already behaves.

The last gap is a cancelled picture choice. The present picture test has only a chosen file. I add a short test that leaves antwort at its default, which plays a cancelled dialog, and runs once with a late and once with an immediate answer. It also checks that dialoge holds one "oeffnen". Without that check, a call that found no chooser and gave up would look the same as one that asked the user and was refused.

The existing picture test additionally checks the dialog and the title, because "Foto wählen" is handed in and nothing compares it so far. I keep its search for a single ending as it is, since the image filter may list more. The expectations rest on what the declarations of PlattformGtk and DateiAuswahl promise. I take it that the title and the filters are passed through unchanged, which is probably so given that the save test already relies on it for its own title and endings.

@@ -27,14 +27,16 @@
   // The path the fake hands back; nullopt plays a cancelled dialog.
   std::optional<std::string> antwort;
   bool sofort = false;
-  int aufrufe = 0;
+  // The dialogs asked for, in order: "speichern" or "oeffnen". Both record their title and filters
+  // in the same members, so only this tells a save dialog from an open one.
+  std::vector<std::string> dialoge;
   std::string titel;
   std::string vorschlag;
   std::vector<engine::DateiFilter> filter;
 
   void speichern(GtkWindow*, const std::string& t, const std::string& v,
                  const engine::DateiFilter& f, Antwort a) override {
-    ++aufrufe;
+    dialoge.push_back("speichern");
     titel = t;
     vorschlag = v;
     filter = {f};
@@ -44,7 +46,7 @@
   }
   void oeffnen(GtkWindow*, const std::string& t, const std::vector<engine::DateiFilter>& f,
                Antwort a) override {
-    ++aufrufe;
+    dialoge.push_back("oeffnen");
     titel = t;
     filter = f;
     antworten(std::move(a));
@@ -104,8 +106,8 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.was);
-    // A new fake for each case starts aufrufe at 0, so the check for exactly one call holds in
-    // every round.
+    // A new fake for each case starts with no dialog on record, so the check for exactly one save
+    // dialog holds in every round.
     auto auswahl = std::make_shared<FakeAuswahl>();
     auswahl->antwort = fall.antwort;
     auswahl->sofort = fall.sofort;
@@ -118,7 +120,7 @@
     // nullopt and not become an empty path.
     EXPECT_EQ(pfad, fall.antwort ? std::optional<std::filesystem::path>(*fall.antwort)
                                  : std::nullopt);
-    EXPECT_EQ(auswahl->aufrufe, 1);
+    EXPECT_EQ(auswahl->dialoge, std::vector<std::string>{"speichern"});
     EXPECT_EQ(auswahl->titel, "Liste exportieren");
     EXPECT_EQ(auswahl->vorschlag, "korvella_export.csv");
     ASSERT_EQ(auswahl->filter.size(), 1u);
@@ -126,13 +128,66 @@
   }
 }
 
+TEST_F(PlattformGtkTest, OeffnenGibtDenGewaehltenPfadOderNichts) {
+  // Two filters that differ in every field, so a lost, swapped or shortened entry shows.
+  const std::vector<engine::DateiFilter> filter = {
+      {"CSV", {"csv", "txt"}, {}},
+      {"vCard", {"vcf"}, {"text/vcard"}},
+  };
+  struct Fall {
+    const char* was;
+    std::optional<std::string> antwort;
+    bool sofort;
+  };
+  const Fall faelle[] = {
+      {"chosen, answered later", "/home/a/import.csv", false},
+      {"chosen, answered at once", "/home/a/import.csv", true},
+      {"cancelled", std::nullopt, false},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    auto auswahl = std::make_shared<FakeAuswahl>();
+    auswahl->antwort = fall.antwort;
+    auswahl->sofort = fall.sofort;
+    engine::pluginSetzen(engine::DateiAuswahl::kName, auswahl);
+
+    auto pfad = warteBlockierend(PlattformGtk::dateiOeffnen("Liste importieren", filter));
+
+    // As with saving, a cancelled dialog must not become an empty path.
+    EXPECT_EQ(pfad, fall.antwort ? std::optional<std::filesystem::path>(*fall.antwort)
+                                 : std::nullopt);
+    EXPECT_EQ(auswahl->dialoge, std::vector<std::string>{"oeffnen"});
+    EXPECT_EQ(auswahl->titel, "Liste importieren");
+    ASSERT_EQ(auswahl->filter.size(), filter.size());
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+      EXPECT_EQ(auswahl->filter[i].name, filter[i].name);
+      EXPECT_EQ(auswahl->filter[i].endungen, filter[i].endungen);
+      EXPECT_EQ(auswahl->filter[i].mimeTypen, filter[i].mimeTypen);
+    }
+  }
+}
+
 TEST_F(PlattformGtkTest, OhneDateiAuswahlGibtEsNichts) {
-  // SetUp left the registry empty: the wait must still end, with no path.
-  EXPECT_EQ(warteBlockierend(PlattformGtk::dateiOeffnen("Import", {{"CSV", {"csv"}, {}}})),
-            std::nullopt);
-  // A service of another kind under the name does not count either.
-  engine::pluginSetzen(engine::DateiAuswahl::kName, std::make_shared<FakeStarter>());
-  EXPECT_EQ(warteBlockierend(PlattformGtk::bildAuswaehlen("Foto")), std::nullopt);
+  // Whichever file call is made, the wait must still end, with no path.
+  const auto alleOhnePfad = [] {
+    EXPECT_EQ(warteBlockierend(PlattformGtk::dateiSpeichern("Export", "export.csv",
+                                                            {"CSV", {"csv"}, {}})),
+              std::nullopt);
+    EXPECT_EQ(warteBlockierend(PlattformGtk::dateiOeffnen("Import", {{"CSV", {"csv"}, {}}})),
+              std::nullopt);
+    EXPECT_EQ(warteBlockierend(PlattformGtk::bildAuswaehlen("Foto")), std::nullopt);
+  };
+  {
+    // SetUp left the registry empty.
+    SCOPED_TRACE("nothing registered");
+    alleOhnePfad();
+  }
+  {
+    // A service of another kind under the name does not count either.
+    SCOPED_TRACE("a service of another kind");
+    engine::pluginSetzen(engine::DateiAuswahl::kName, std::make_shared<FakeStarter>());
+    alleOhnePfad();
+  }
 }
 
 TEST_F(PlattformGtkTest, BildAuswahlBietetNurBilderAn) {
@@ -143,12 +198,29 @@
   auto pfad = warteBlockierend(PlattformGtk::bildAuswaehlen("Foto wählen"));
 
   EXPECT_EQ(pfad, std::filesystem::path("/home/a/Bilder/IMG_0001.JPG"));
+  // A picture is picked from the existing files, never through a save dialog.
+  EXPECT_EQ(auswahl->dialoge, std::vector<std::string>{"oeffnen"});
+  EXPECT_EQ(auswahl->titel, "Foto wählen");
   ASSERT_EQ(auswahl->filter.size(), 1u);
   EXPECT_EQ(auswahl->filter[0].mimeTypen, std::vector<std::string>{"image/*"});
   // Searched for and not compared as a whole, because the image filter may list further endings.
   EXPECT_NE(std::find(auswahl->filter[0].endungen.begin(), auswahl->filter[0].endungen.end(),
                       "jpg"),
             auswahl->filter[0].endungen.end());
+}
+
+TEST_F(PlattformGtkTest, AbgebrocheneBildAuswahlGibtNichts) {
+  for (bool sofort : {false, true}) {
+    SCOPED_TRACE(sofort ? "cancelled at once" : "cancelled later");
+    // antwort stays empty, which plays the cancelled dialog.
+    auto auswahl = std::make_shared<FakeAuswahl>();
+    auswahl->sofort = sofort;
+    engine::pluginSetzen(engine::DateiAuswahl::kName, auswahl);
+
+    EXPECT_EQ(warteBlockierend(PlattformGtk::bildAuswaehlen("Foto wählen")), std::nullopt);
+    // The user was asked: without this, a chooser that was not found would look the same.
+    EXPECT_EQ(auswahl->dialoge, std::vector<std::string>{"oeffnen"});
+  }
 }
 
 TEST_F(PlattformGtkTest, StartetNurWebUndMailAdressen) {
